The minimap set-up only half accounts for split-screen races. The track's start picture, "minimap_start", is not taken out of the two split-screen halves' render targets, although the map picture "minimap" is. The second local player's car also gets the opponent's cursor, so that player sees their own car marked as a rival. Please rework the minimap set-up so that both pictures leave the same scene targets and both local players' cars carry the player's cursor. The minimap camera should keep following car 0, and races without a split-screen player should keep the markers they have today.

The minimap set-up in initMiniMap has two gaps, and both concern a race with two local players. The first is in how the track's two pictures are handed over to the minimap's render target. The second is in how the loop over cars chooses a cursor for each car. In both cases the code treats the race as if it had a single view and a single local player.

For the object "minimap", the code removes the render component from five targets: mainRenderTarget, splitScreenPlayerOneMainRenderTarget, splitScreenPlayerTwoMainRenderTarget, cubeRenderTarget and depthRenderTarget. For "minimap_start", a second copy of the same loop names only mainRenderTarget, cubeRenderTarget and depthRenderTarget. The comment above the first block says that the track's minimap pictures, in the plural, leave the scene's targets. The second block therefore does not do what that comment promises.

The cause is the duplication. The two blocks differ only in the object's name, the target list and the space partition step, and the target lists have drifted apart. I could add the two missing targets to the second list, but the duplicate would remain and could drift again. A single helper, movePictureToMinimap, that takes the object's name removes that possibility, and sceneTargets gives the list of five targets one home.

The marker choice has a similar flaw. The loop tests i == 0 to select both the template and the instance name, so every other car counts as an opponent. In cCindervale, splitScreenPlayerCar is a separate car record next to playerCar, and cars holds the records of the running race with the local player at index 0. The information needed to recognise the second local player is therefore already available and is simply not consulted.

I put that decision into isLocalPlayerCar. It is true for index 0, and also for the record that equals splitScreenPlayerCar when that pointer is not null. I compare records rather than assume that the second player is always car 1, because the position in the list is decided where the cars are created. The comparison never dereferences splitScreenPlayerCar.

Take a split-screen race with three complete cars where cars[1] is splitScreenPlayerCar, and suppose the player's template has key 0 and the opponent's has key 1. Today car 0 gets key 0 with the name "playerCursor", while cars 1 and 2 both get key 1 with the name "opponnentCursor". With the new rule, cars 0 and 1 both get key 0 and "playerCursor", and only car 2 gets key 1. That is two player markers and one opponent marker instead of one and two.

The same three cars with splitScreenPlayerCar null give the same result before and after: one player marker and two opponent markers. The null test matters for readability as much as for safety, since it states that an ordinary race has no second local player. I expect the pointer to be null outside split-screen races, probably cleared when the race is released. That is worth confirming, because a stale value could in theory match a newly allocated record.

For the pictures, take a level where "minimap_start" has a render component and all the targets exist. Today removeRenderComponent is called on three targets, and the component then joins minimapRenderTarget, so any membership in the two halves survives. With the shared helper, the call is made on five targets before the component is added to the minimap's target. For "minimap" the order of calls is the same as it is now.

An object without a render component is returned without touching any target, which matches the present render tests. The helper returns the object because the "minimap" block still needs it afterwards to take its place out of the space partition manager. Today only "minimap" goes through that step, and I keep it that way: the surrounding code does not show that "minimap_start" should leave the scene as well, and the split-screen problem does not depend on it.

The camera deliberately does not follow the new rule. There is one minimapRenderTarget and one minimap camera, so it can follow only one car, and car 0 is the existing choice. The i == 0 block stays as it is, including the link from the chassis to the camera. The comment above the loop has to change, though, because it currently says that all cars other than car 0 get the opponent's cursor.

Loading the templates moves into loadMarkerTemplates, which returns both keys in a small struct, tMarkerTemplates. The value -1 still means that there is no template, and 0 remains a valid key, so the test in createMarker has to be key < 0 and not a plain truth test. If minimapLevel is null, both keys stay at -1 and no car gets a marker, which is what happens today. I leave the assignment to minimapLevel before the load, so the member is set at the same moment as now.

Two markers can now share the name "playerCursor". The opponents' markers already share a name, and addMarker pairs each marker with its chassis, so the minimap does not need unique names to tell them apart. If other code looks up "playerCursor" by name, it probably expects car 0's marker. Car 0's marker is still created first, but such a lookup should be checked. A separate name for the second player would avoid the question, but it would introduce a name that existing code does not know.

A car without a chassis is still skipped and keeps its index. If car 0 has no chassis in a split-screen race, the second local player still gets the player's cursor, and the camera is not given to another car. The null checks on the record and on its car move into chassisOf unchanged, which keeps the loop short enough to show its two decisions: which car the camera follows and which cursor each car receives.

A test should pin down both outcomes. For the pictures, it should place both objects in the two split-screen halves and check that neither is a member of them afterwards, while both are members of minimapRenderTarget. For the markers, it should check the template keys and names for three cars with and without splitScreenPlayerCar, and for a split-screen player at an index other than 1. A template key of 0 and a missing opponent template are worth including, since they exercise the sentinel value, and each case should also confirm that the camera's object is car 0's chassis.

@@ -45,6 +45,7 @@
 #include "engine/kernel/cDependencyGraph.h"
 #include "engine/kernel/cKernel.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,77 @@
 std::string texturePath(const std::string& name)
 {
     return "textures\\" + name;
+}
+
+// The keys of the two cursor templates in the minimap's level. -1 means no template, and 0 is a
+// valid key.
+struct tMarkerTemplates {
+    int32_t player = -1;
+    int32_t opponent = -1;
+};
+
+// The targets that a picture meant for the minimap has to leave: the full view, the two halves of
+// a split screen, the cube map and the depth. A target that does not exist gives a null entry.
+std::array<IRenderTarget*, 5> sceneTargets(const cCindervale& game)
+{
+    return {game.mainRenderTarget, game.splitScreenPlayerOneMainRenderTarget,
+            game.splitScreenPlayerTwoMainRenderTarget, game.cubeRenderTarget, game.depthRenderTarget};
+}
+
+// Takes one of the track's minimap pictures out of the scene's targets and puts it into the
+// minimap's. Both pictures go through here, so that they always leave the same targets. Returns
+// the picture, or null when the level has no object of that name.
+IObject* movePictureToMinimap(const cCindervale& game, ILevel* level, const char* name)
+{
+    IObject* picture = level->getObjectByName(name);
+    IRenderComponent* render = renderComponentOf(picture);
+    // Targets list render components, so without one there is nothing to move.
+    if (!render)
+        return picture;
+    for (IRenderTarget* target : sceneTargets(game))
+        if (target)
+            target->removeRenderComponent(render);
+    if (game.minimapRenderTarget)
+        game.minimapRenderTarget->addRenderComponent(render);
+    return picture;
+}
+
+// Gives the markers' level its only render target and loads both cursors into it. Without a level
+// both keys stay at -1.
+tMarkerTemplates loadMarkerTemplates(ILevel* markerLevel, IRenderTarget* target)
+{
+    tMarkerTemplates templates;
+    if (!markerLevel)
+        return templates;
+    IRenderTarget* targets[2] = {target, nullptr};
+    markerLevel->setRenderTargets(targets);
+    templates.player = markerLevel->getObject("/levels/hud/minimap_minicar.kvo");
+    templates.opponent = markerLevel->getObject("/levels/hud/minimap_minicar_opp.kvo");
+    return templates;
+}
+
+// Null for a missing record as well as for a record whose car is missing.
+IObject* chassisOf(cCindervale::tCarData* record)
+{
+    return record && record->car ? record->car->getChassisObject() : nullptr;
+}
+
+// True for the cars driven at this machine: car 0 and, in a split-screen race, the second
+// player's. The second one is recognised by its record, so its place in the list does not matter.
+bool isLocalPlayerCar(const cCindervale& game, size_t index)
+{
+    if (index == 0)
+        return true;
+    return game.splitScreenPlayerCar && game.cars[index] == game.splitScreenPlayerCar;
+}
+
+// Makes the cursor of one car. Null without a level or without the template the car needs.
+IObject* createMarker(ILevel* markerLevel, const tMarkerTemplates& templates, bool localPlayer)
+{
+    const int32_t key = localPlayer ? templates.player : templates.opponent;
+    if (!markerLevel || key < 0)
+        return nullptr;
+    return markerLevel->createInstanceAutoId(key, localPlayer ? "playerCursor" : "opponnentCursor", 0, nullptr);
 }
 
 } // namespace
@@ -275,35 +347,23 @@
 }
 
 // Moves the track's map pictures to the minimap's target, sets up a camera that follows car 0, and
-// gives the cars markers in a small level of their own. The cars, the pause node and the render
-// targets have to exist by now: a missing one is skipped and not picked up later.
+// gives the cars markers in a small level of their own: the player's cursor for the cars driven at
+// this machine, the opponent's for the rest. The cars, the pause node and the render targets have
+// to exist by now: a missing one is skipped and not picked up later. The same goes for
+// splitScreenPlayerCar, without which the second player's car counts as an opponent.
 void cCindervale::initMiniMap()
 {
     ILevel* level = cindervaleRaceLevel;
     if (!level)
         return;
     // The track's minimap pictures leave the scene's targets for the minimap's own.
-    if (IObject* map = level->getObjectByName("minimap")) {
-        IRenderComponent* render = renderComponentOf(map);
-        for (IRenderTarget* target : {mainRenderTarget, splitScreenPlayerOneMainRenderTarget,
-                                      splitScreenPlayerTwoMainRenderTarget, cubeRenderTarget, depthRenderTarget})
-            if (target && render)
-                target->removeRenderComponent(render);
-        if (minimapRenderTarget && render)
-            minimapRenderTarget->addRenderComponent(render);
+    if (IObject* map = movePictureToMinimap(*this, level, "minimap")) {
         auto* scene = kernelSingleton<ISpacePartitionManager>(ClassID::SPACE_PARTITION_MANAGER);
         if (auto* place = dynamic_cast<cSpacePartitionComponent*>(map->getComponent(IObject::SPACE_PARTITION_COMPONENT_SLOT));
             place && scene)
             scene->removeSpacePartitionComponent(place);
     }
-    if (IObject* start = level->getObjectByName("minimap_start")) {
-        IRenderComponent* render = renderComponentOf(start);
-        for (IRenderTarget* target : {mainRenderTarget, cubeRenderTarget, depthRenderTarget})
-            if (target && render)
-                target->removeRenderComponent(render);
-        if (minimapRenderTarget && render)
-            minimapRenderTarget->addRenderComponent(render);
-    }
+    movePictureToMinimap(*this, level, "minimap_start");
 
     minimap = new cCindervaleMiniMap();
     auto* camera = new cCindervaleMiniMapCamera();
@@ -331,21 +391,15 @@
     // The markers live in a separate level whose only render target is the minimap's, so they do
     // not show up in the race view.
     minimapLevel = kernelNew<ILevel>(ClassID::LEVEL);
-    // -1 means no template, and 0 is a valid key. Without its template a car gets no marker, but
-    // the camera still follows car 0.
-    int32_t playerTemplate = -1, opponentTemplate = -1;
-    if (minimapLevel) {
-        IRenderTarget* targets[2] = {minimapRenderTarget, nullptr};
-        minimapLevel->setRenderTargets(targets);
-        playerTemplate = minimapLevel->getObject("/levels/hud/minimap_minicar.kvo");
-        opponentTemplate = minimapLevel->getObject("/levels/hud/minimap_minicar_opp.kvo");
-    }
-    // Car 0 is the player: it gets the player's cursor and the camera, the others get the
-    // opponent's cursor. A car without a chassis is skipped but keeps its index, so car 1 does not
-    // become the player when car 0 is missing. Three complete cars give one player marker and two
-    // opponent markers.
+    // Without its template a car gets no marker, but the camera still follows car 0.
+    const tMarkerTemplates templates = loadMarkerTemplates(minimapLevel, minimapRenderTarget);
+    // Car 0 is the first local player and the only car the camera follows, in a split-screen race
+    // too. The player's cursor goes to it and to the split-screen player's car, the opponent's
+    // cursor to the others. A car without a chassis is skipped but keeps its index, so car 1 does
+    // not take over the camera when car 0 is missing. Three complete cars give one player marker
+    // and two opponent markers, or two and one when the split-screen player's car is among them.
     for (size_t i = 0; i < cars.size(); ++i) {
-        IObject* chassis = cars[i] && cars[i]->car ? cars[i]->car->getChassisObject() : nullptr;
+        IObject* chassis = chassisOf(cars[i]);
         if (!chassis)
             continue;
         if (i == 0) {
@@ -353,15 +407,9 @@
             if (dependencyGraph)
                 dependencyGraph->queueLink(chassis, camera, 1, 0);
         }
-        IObject* marker = nullptr;
-        if (minimapLevel) {
-            const int32_t key = i == 0 ? playerTemplate : opponentTemplate;
-            marker = key >= 0 ? minimapLevel->createInstanceAutoId(key, i == 0 ? "playerCursor" : "opponnentCursor", 0, nullptr)
-                              : nullptr;
-        }
-        // The pair lets the minimap tell the markers apart by chassis; the opponents' markers
-        // share one name.
-        if (marker)
+        // The pair lets the minimap tell the markers apart by chassis; markers made from the same
+        // template share one name.
+        if (IObject* marker = createMarker(minimapLevel, templates, isLocalPlayerCar(*this, i)))
             minimap->addMarker(chassis, marker);
     }
     if (dependencyGraph)
